A client that reads a long answer slowly can be cut off in the middle, because the time limit ignores delivery progress. With no further request begun, a connection should stay open while its ordinary answer keeps moving. Error answers keep their short limit.

Today `finishWrites` is useful only for error answers. When `m_lingerPending` is false it returns at once, so a `bytesWritten` signal for an ordinary answer has no effect on `m_deadline`. The `!parsed.request.keepAlive` branch sets `m_closing` and calls `disconnectFromHost`, also without touching the timer. The answer therefore probably goes out on whatever remains of the request timeout, and expiry while closing presumably aborts the socket.

`finishWrites` already runs on each `bytesWritten`, so it is the natural place to notice progress. I restart `m_deadline` there with `idleTimeout` when `m_closing` is set or `m_buffer` is empty. A longer fixed timeout would be simpler, but it would also keep stalled peers longer and would still cut off a sufficiently slow reader. The closing branch needs its own restart before `disconnectFromHost`, because the old timer could otherwise expire before the first part of the answer is written.

Take the default `idleTimeout` of 30 seconds and a kept-alive answer whose parts are written 12, 24 and 36 seconds after it is queued. With the present lines the timer is not moved by those writes, so it expires at 30 seconds. With the new lines it restarts at each part and would expire at 66 seconds if nothing else happened. For a closing request that completes 9.9 seconds into the default 10-second `requestTimeout`, the answer now gets 30 seconds instead of roughly 0.1.

Two cases must not gain time. If `m_buffer` holds the start of another request and the connection is not closing, its request timeout has to stand, otherwise writing an earlier answer would stretch it. While `m_lingerPending` is true, the new branch is skipped, so an error answer keeps its linger limit. A test should use short timeouts and an answer larger than the socket buffers, and check that a slow but steady reader receives all of it, with and without keep-alive, while a reader that stops is still disconnected.

@@ -100,6 +100,8 @@
         send(m_service->handle(parsed.request), parsed.request.keepAlive);
         if (!parsed.request.keepAlive) {
             m_closing = true;
+            // The answer gets its own time to go out, not what the request left of its timeout.
+            m_deadline.start(m_limits.idleTimeout);
             m_socket->disconnectFromHost();
             return;
         }
@@ -138,11 +140,18 @@
     finishWrites();
 }
 
-// Called right away and on every `bytesWritten`; it acts once, when the answer is fully written
-// and the socket still connected.
+// Called right away after an error answer and on every `bytesWritten`. The linger starts once, when
+// the error answer is fully written and the socket still connected.
 void HttpConnection::finishWrites()
 {
-    if (!m_lingerPending || m_socket->bytesToWrite() > 0
+    if (!m_lingerPending) {
+        // A peer that is still taking an answer is not idle, so each written part restarts the idle
+        // timeout. A next request that has already begun keeps its request timeout.
+        if (m_closing || m_buffer.empty())
+            m_deadline.start(m_limits.idleTimeout);
+        return;
+    }
+    if (m_socket->bytesToWrite() > 0
         || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_lingerPending = false;
